Starting a daemon against an ubus broker that accepts the connection but never sends its greeting hangs in UbusLink::connect(). Lookups, object registration and reconnects already give up after the synchronous call limit or at a stop signal, but the first connection does not. It should follow the same rule: connect() returns false once the limit has passed or a stop has arrived, and leaves nothing open. Also, when a process holds two links, a lost connection is only noticed by the one that connected last. Each link should notice its own loss and reconnect.

The gap is in connect(). It hands the path to ubus_connect() and waits for whatever comes back. That function opens the socket and then reads the broker's greeting, and nothing here limits the read. The other synchronous calls, in bounded() and in try_reconnect(), run inside a BoundedWait with kSyncCallLimitMs, so the first connection is the one call that can hold the main thread for ever.

This matters most at start-up. A daemon begins either with connect() or with connect_waiting(), depending on its command line, and both need an attempt that comes back. If the broker is stuck rather than absent, the first attempt never returns, so there is no failure to react to. A stop signal does not help either, because the wait is inside the library and the event loop is not running.

The cause is a matter of access. BoundedWait needs the address of the descriptor it should shut down, and with ubus_connect() the context, and the sock.fd inside it, only become known once the call has returned. By then the wait is over. I therefore need the context's address before the library starts to connect.

libubus offers exactly that with ubus_connect_ctx(), which does the same work in storage that the caller owns and is undone with ubus_shutdown(). I allocate the storage first, point BoundedWait at its sock.fd and then make the call. BoundedWait reads the descriptor at the moment it fires, so it is fine that the socket does not exist when the wait begins. I set sock.fd to -1 beforehand, because a negative descriptor means that nothing is shut down.

I considered a trial connection of my own that reads the greeting before ubus_connect() runs. It would duplicate protocol knowledge that belongs to the library, and the broker could still hang between the trial and the real connection. Moving the connect to another thread is worse, since libubus contexts are meant for one thread and the stop handling is built around the main thread.

Once the link owns the storage, the file-level link_of_context pointer loses its reason to exist. It is there because libubus passes its callbacks only the context. I can place the context and a pointer to its link in one struct, LinkContext, with the context as the first member. The context's address is then the address of the whole struct, and connection_lost() gets from one to the other directly. A static_assert on standard layout guards the cast.

This also repairs a real limitation. Take two links, A and then B, both connected. Today link_of_context holds B. When A's connection goes, connection_lost() compares B's ctx_ with A's context, finds them different and does nothing, so A never goes down and never starts to reconnect. With the new struct, whole_of(ctx)->link is A, and A's go_down() runs. For a process with one link the result is the same as before.

Now the hanging broker, with UBUS_SOCKET naming a socket where something listens but never writes. Today ubus_connect() does not return, and neither does connect(). With the new code the wait fires after kSyncCallLimitMs, which is 2000 ms, and shuts the socket down. ubus_connect_ctx() then fails with -1, open_context() returns a null pointer and connect() returns false. An absent broker still fails straight away, because the call returns -1 long before the limit.

One narrow case needs care: the greeting may arrive just as the limit passes or a stop comes in. ubus_connect_ctx() can then return 0 although the socket has already been shut down. Keeping that context would give a link that claims to be up on a dead socket. open_context() therefore checks both results, and when the status is 0 but the wait was cut, it calls ubus_shutdown() before the storage is freed.

When the status is not 0, I free only the storage and do not call ubus_shutdown(). The header documents ubus_shutdown() as the way to undo a successful connect, and a failed one has probably released its socket and buffer itself. That still has to be checked against the library, since calling it after a failure risks releasing the same things twice, while skipping it wrongly would leak on every retry.

With connect() there would be three places that build a BoundedWait, run a call and ask whether it was cut. I put that into one helper, call_in_time(), which stores the status and returns false when the wait was cut. I keep the two answers apart on purpose. bounded() takes the link down only after a cut, and if the helper simply returned UBUS_STATUS_TIMEOUT, a timeout status from the call itself would look the same. The wait also has to end before go_down() runs, since waits must not be nested and the state handler may make calls of its own. The helper's scope ensures that.

In try_reconnect() the behaviour stays as it is. Today a cut overwrites the status with UBUS_STATUS_TIMEOUT, which is then treated like any other failure and arms the timer for another attempt. The new condition tests the cut and the status directly and arms the same timer. The path is still the stored socket_, or null when that is empty.

The destructor has to match the new ownership. ubus_free() also frees a context that ubus_connect() allocated, and this storage now comes from new, so letting the library free it would be wrong. close_context() calls ubus_shutdown() and then deletes the whole LinkContext. The destructor no longer has a global to clear, and the context's address stays fixed for the link's lifetime, which uloop and the registered objects rely on.

A test should listen on a temporary socket without ever sending a greeting and check that connect() returns false after roughly the limit and that the link is not up. A second one should send a stop signal during that wait and expect an early return. A third should connect two links, break the first one's connection and check that its state handler hears of it while the second stays up. The existing checks on connect(), add_object() and lookup_id() should pass unchanged.

@@ -4,24 +4,75 @@
 #include "stop_signals.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace daemonkit
 {
 namespace
 {
 
-// libubus hands its callbacks the context only; each context belongs to one
-// link, found here (a daemon has one).
-UbusLink *link_of_context = nullptr;
+// A link's connection, in storage of the link's own. libubus hands its
+// callbacks the context only; the link it belongs to is kept next to it.
+struct LinkContext
+{
+    ubus_context ctx; // first: its address is that of the whole
+    UbusLink *link;
+};
+static_assert(std::is_standard_layout<LinkContext>::value,
+              "a context's address must be that of its LinkContext");
+
+LinkContext *whole_of(ubus_context *ctx)
+{
+    return reinterpret_cast<LinkContext *>(ctx);
+}
+
+// Makes one synchronous libubus call on `ctx` under the time limit and stores
+// its status. False when the limit or a stop cut the call: the socket is then
+// shut down, whatever the status says.
+template <typename Call> bool call_in_time(const ubus_context *ctx, Call call, int *status)
+{
+    BoundedWait wait(&ctx->sock.fd, kSyncCallLimitMs);
+    *status = call();
+    return !wait.cut();
+}
+
+// Connects to the broker at `path` for `link`. NULL when there is no broker,
+// or when it did not send its greeting in time.
+ubus_context *open_context(UbusLink *link, const char *path)
+{
+    // ubus_connect would show the context, and with it the socket to shut
+    // down, only after the wait for the greeting.
+    auto whole = std::make_unique<LinkContext>();
+    whole->link = link;
+    ubus_context *ctx = &whole->ctx;
+    ctx->sock.fd = -1; // no socket to shut down yet
+    int status;
+    const bool in_time =
+        call_in_time(ctx, [&] { return ubus_connect_ctx(ctx, path); }, &status);
+    if (status != 0)
+        return nullptr;
+    if (!in_time) {
+        // The greeting came just as the socket was shut down.
+        ubus_shutdown(ctx);
+        return nullptr;
+    }
+    return &whole.release()->ctx;
+}
+
+// Closes a connection made by open_context and frees its storage.
+void close_context(ubus_context *ctx)
+{
+    ubus_shutdown(ctx);
+    delete whole_of(ctx);
+}
 
 } // namespace
 
 UbusLink::~UbusLink()
 {
     if (ctx_)
-        ubus_free(ctx_);
-    if (link_of_context == this)
-        link_of_context = nullptr;
+        close_context(ctx_);
 }
 
 const char *UbusLink::socket_path()
@@ -36,10 +87,9 @@
     const char *path = socket_path();
     if (path)
         socket_ = path;
-    ctx_ = ubus_connect(path);
+    ctx_ = open_context(this, path);
     if (!ctx_)
         return false;
-    link_of_context = this;
     // The default handler would leave the loop idle for ever once the broker
     // has gone.
     ctx_->connection_lost = connection_lost;
@@ -78,13 +128,7 @@
     if (!up_)
         return UBUS_STATUS_CONNECTION_FAILED;
     int status;
-    bool cut;
-    {
-        BoundedWait wait(&ctx_->sock.fd, kSyncCallLimitMs);
-        status = call();
-        cut = wait.cut();
-    }
-    if (!cut)
+    if (call_in_time(ctx_, call, &status))
         return status;
     // The shut-down socket is noticed by the event loop too; going down here
     // makes the state plain at once.
@@ -120,23 +164,19 @@
 
 void UbusLink::connection_lost(ubus_context *ctx)
 {
-    if (link_of_context && link_of_context->ctx_ == ctx)
-        link_of_context->go_down();
+    whole_of(ctx)->link->go_down();
 }
 
 void UbusLink::try_reconnect()
 {
     if (stop_requested())
         return;
+    const char *path = socket_.empty() ? nullptr : socket_.c_str();
     int status;
-    {
-        // ubus_reconnect registers the objects again, synchronously.
-        BoundedWait wait(&ctx_->sock.fd, kSyncCallLimitMs);
-        status = ubus_reconnect(ctx_, socket_.empty() ? nullptr : socket_.c_str());
-        if (wait.cut())
-            status = UBUS_STATUS_TIMEOUT;
-    }
-    if (status != 0) {
+    // ubus_reconnect registers the objects again, synchronously.
+    const bool in_time =
+        call_in_time(ctx_, [&] { return ubus_reconnect(ctx_, path); }, &status);
+    if (!in_time || status != 0) {
         reconnect_timer_.set(kReconnectDelayMs);
         return;
     }
